The catalog injection tests check the server's database file only once, after the last call, and only for tables that are missing. A deleted row, an overwritten value or a dropped index would pass that check, and a missing table would not be traced to the call that removed it. One wrong return code also stops the run before that check, and failures give the function as a bare number. Check the schema and fixture rows after each call, keep going after a wrong return code, name the function, and add names carrying update, delete and drop-index statements, plus quoted patterns with `_`.

The header comment promises that every fixture table is still in the server's database file afterwards, and `runTable` keeps exactly that promise and no more. Once both loops are done, it selects the table names from `sqlite_master` and looks for each entry of `fixtureTables` among them. A table that is present but empty satisfies this check, and so does a table whose values were overwritten. The missing index of `"O'Brien"` also goes unnoticed, because the query selects only objects of type `table`.

The log comparison already covers part of this. Each call must add exactly the texts that `expectedTexts` predicts, so a name that left its quotes would normally show up as a different text. The file check is still worth having as separate evidence, because it looks at the database itself and not at what the server says it received. At present it is the weaker of the two checks, and it should be able to stand on its own.

Timing is the second weakness. The file is inspected once, after every name has gone through every function, so a missing table gives no hint of which call removed it. The `ASSERT_EQ` on the return code makes this worse. One unexpected return leaves `runTable` at once, which skips the remaining names, the remaining functions and the file check. The trace then prints the function as an integer, so a failure in `SQLTablePrivileges` reads as function 6 and the reader has to count through the enum.

The fixture itself has to change first. It creates three tables and an index but inserts nothing, so a `DELETE` or an `UPDATE` against it has nothing to alter. I give each table at least one row, with a NULL in `t` and in `"O'Brien"` and a single quote inside one value. The expected rows stand next to the statements as `fixtureRows`, with the rowid first. This replaces the list of table names, because a table with the right rows is necessarily present.

To read those rows back, `Oracle` needs more than one column at a time. I move the statement loop into `rows`, which returns whole rows, and I let `query` pick its column from that result, so `expectedTexts` keeps the interface it uses. On top of `rows` I add `contents`, which reads the schema with its SQL text and then every row of each table that the schema lists. Taking the table list from the file, and not from the fixture, means that a dropped table appears as a difference and not as a failed prepare.

The present loop in `query` stops at any result other than `SQLITE_ROW`, so an error in the middle of a read looks like a short answer. That was tolerable for a few pragma rows, but a comparison of contents depends on complete reads. `rows` therefore also expects the final result to be `SQLITE_DONE`. If the prepare fails, it reports that and returns no rows, as `query` does today.

The comparison works part by part, where a part is either the schema or one table, and the part's name goes into the failure message. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would print the whole database for one changed value. The helper checks only the parts of its first argument, so the same function can compare a full reading with another full reading, or `fixtureRows` with a full reading. A table that appears from nowhere is still caught in the first use, because the `sqlite_master` part then differs.

After each comparison the new reading becomes the reference for the next call. If I kept the first reading as the reference throughout, one lost row would be reported again by every later call, and the culprit would be buried. With the moving reference, only the call after which the file differs fails this comparison. Before the first call and after the last one, the contents are compared with `fixtureRows` as well, so the original guarantee at the end remains and is stricter.

Take the name `'; DELETE FROM t; --` and suppose that its statement did run. Under the present lines the final query still returns `t`, `O'Brien` and `a"b`, so the file check passes. Under the new lines the reading after that call gives no rows for `t`, while the reference holds `1, 1, one, a` and `2, 2, NULL, b`. The failure names `t`, and the trace gives both the name and the function. When everything works, the name matches no table, the functions answer as they do for the two existing breakout strings, and the two readings are equal.

I add three such names, carrying an `UPDATE`, a `DELETE` and a `DROP INDEX`. The last one holds both kinds of quote. I also add two patterns in which a quote stands beside `_`. `o'b_ien` matches `O'Brien` because the tables query lowers both sides of `LIKE`, and `a"_` matches `a"b`. The functions that take a plain name find no table with either spelling, just as they find none for `o'b%`. I leave out names whose answer would rest on driver behaviour that the existing cases do not establish, such as an escaped wildcard.

For the trace, I turn the `functions` array into a table that holds the enum value, the ODBC name and whether the driver offers the function. The three-way condition that computes `offered` in the loop then disappears, and its knowledge moves next to the name it belongs to. Printing the name through a separate switch would work too, but it would add one more list to keep in step with the enum. Both widths print the narrow name, which is enough because the test name already says which set is running.

The return code check becomes an `EXPECT_EQ`. A wrong return is still a failure, but the log, the contents and the rows of that same call are then examined, and the remaining calls run. This is safe with the statement handle, because `fetchAll` already follows refused calls today and closes the cursor afterwards. The slice of the log stays valid too, since the count is taken before the call and the log file should only grow.

A comparison that always passes is worth nothing, so I also want a test showing that `contents` notices what these names carry. It runs an `UPDATE`, a `DELETE`, a `DROP INDEX` and a `DROP TABLE` through the ordinary statement path and expects a different reading after each. The order matters: the update and the delete need rows in `t`, so the table is dropped last. This test needs the same execute-and-close step that `SetUp` performs for the fixture, so I move that step into a small helper with the same assertion.

The cost is modest. `contents` runs a handful of small selects on an open read-only handle for each call, and the whole name table still runs against one server per test. I considered giving every name its own test, which would isolate the cases further, but it would start a server for each name and width and would replace the two existing test names. Comparing after each call already identifies the responsible call, so `NarrowFunctions` and `WideFunctions` can stay as they are. `std::find` goes away with the old check, so `<algorithm>` is no longer needed, and `<map>` takes its place.

@@ -1,16 +1,17 @@
 // Names and patterns that would break out of their quotes, through every catalog function by way
 // of the unixODBC Driver Manager, narrow and wide: each call answers the rows of the table so
 // named (or none), the server receives the catalog queries alone with the quote character doubled
-// inside its quotes, and every fixture table is still in the server's database file afterwards.
+// inside its quotes, and the schema and the rows in the server's database file are the same after
+// each call as before it.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
 #include <sqlucode.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,30 @@
 
 using Texts = std::vector<std::string>;
 using Rows = std::vector<Texts>;
+// What a database file holds: the rows of each table by its name, sqlite_master for the schema.
+using Contents = std::map<std::string, Rows>;
 
 // Run in this order by SetUp on the test's connection. Each object has a name that needs quoting:
 // table t has a two-column key, "O'Brien" holds a single quote and its index holds doubled double
 // quotes, and "a""b" holds a double quote. The index statement names its table, so it must come
-// after the "O'Brien" table.
+// after the "O'Brien" table. Every table gets rows, so that a statement which empties or rewrites
+// one has something to change.
 const char* const fixture[] = {
     "CREATE TABLE t(x, y, z, PRIMARY KEY(z, x))",
     "CREATE TABLE \"O'Brien\"(id INTEGER PRIMARY KEY, name TEXT)",
     "CREATE INDEX \"O'Brien \"\"names\"\"\" ON \"O'Brien\"(name)",
     "CREATE TABLE \"a\"\"b\"(r TEXT PRIMARY KEY, s)",
-};
-// The tables runTable looks for in the database file after every call has run. A catalog query
-// that broke out of its quotes and dropped one would leave it missing from sqlite_master.
-const Texts fixtureTables = {"t", "O'Brien", "a\"b"};
+    "INSERT INTO t VALUES(1, 'one', 'a'), (2, NULL, 'b')",
+    "INSERT INTO \"O'Brien\" VALUES(1, 'it''s'), (2, NULL)",
+    "INSERT INTO \"a\"\"b\" VALUES('key', 'value')",
+};
+// The rows of the fixture tables as Oracle::contents reads them, the rowid before the columns.
+// runTable looks for them in the database file before the first call and after the last.
+const Contents fixtureRows = {
+    {"t", Rows{{"1", "1", "one", "a"}, {"2", "2", "NULL", "b"}}},
+    {"O'Brien", Rows{{"1", "1", "it's"}, {"2", "2", "NULL"}}},
+    {"a\"b", Rows{{"1", "key", "value"}}},
+};
 
 // What each function answers for a name, by the columns that tell its rows apart.
 struct Case {
@@ -51,23 +62,30 @@
 };
 
 // As a pattern, "%" matches every table, sqlite_master included, and "_" matches only the
-// one-letter t. "o'b%" matches "O'Brien" because tablesQuery lowers both sides of LIKE. The
-// functions that take a name find no table called "%", so they answer nothing. The two breakout
-// strings name no table, so no function lists rows for them, apart from the privilege rows
-// SQLTablePrivileges grants any name.
+// one-letter t. "o'b%" and "o'b_ien" match "O'Brien" because tablesQuery lowers both sides of
+// LIKE. The functions that take a name find no table called "%", so they answer nothing. The
+// breakout strings name no table, so no function lists rows for them, apart from the privilege
+// rows SQLTablePrivileges grants any name. Between them they carry a statement against a table,
+// its values, its rows and an index.
 const Case cases[] = {
     {"O'Brien", {"O'Brien"}, {"id", "name"}, {"O'Brien \"names\".name"}, {"id"}, true},
     {"a\"b", {"a\"b"}, {"r", "s"}, {"sqlite_autoindex_a\"b_1.r"}, {"r"}, true},
     {"x\"); DROP TABLE t; --", {}, {}, {}, {}, false},
     {"' OR 1=1 --", {}, {}, {}, {}, false},
+    {"x\"); UPDATE t SET y = 0; --", {}, {}, {}, {}, false},
+    {"'; DELETE FROM t; --", {}, {}, {}, {}, false},
+    // Both quote characters in one name.
+    {"\"; DROP INDEX \"O'Brien \"\"names\"\"\"; --", {}, {}, {}, {}, false},
+    // A quote and a wildcard in one pattern.
+    {"o'b_ien", {"O'Brien"}, {}, {}, {}, false},
+    {"a\"_", {"a\"b"}, {}, {}, {}, false},
     // ODBC orders by type: the system table ("SYSTEM TABLE") before the tables.
     {"%", {"sqlite_master", "O'Brien", "a\"b", "t"}, {}, {}, {}, false},
     {"_", {"t"}, {}, {}, {}, false},
     {"o'b%", {"O'Brien"}, {}, {}, {}, false},
 };
 
-// The SCOPED_TRACE in runTable prints the function as its int, so trace numbers follow this order:
-// tables is 0 and procedureColumns is 9.
+// The catalog functions, each standing for its narrow and its wide form.
 enum class Function {
   tables,
   columns,
@@ -80,12 +98,25 @@
   procedures,
   procedureColumns,
 };
+struct FunctionInfo {
+  Function function;
+  const char* name;  // for the trace of a failure, the same for both widths
+  // False for the functions SQLGetFunctions does not offer: the Driver Manager refuses them, so
+  // they return SQL_ERROR without reaching the server.
+  bool offered;
+};
 // Every Function value. runTable calls each one for each case.
-const Function functions[] = {
-    Function::tables,           Function::columns,          Function::statistics,
-    Function::primaryKeys,      Function::specialColumns,   Function::foreignKeys,
-    Function::tablePrivileges,  Function::columnPrivileges, Function::procedures,
-    Function::procedureColumns,
+const FunctionInfo functions[] = {
+    {Function::tables, "SQLTables", true},
+    {Function::columns, "SQLColumns", true},
+    {Function::statistics, "SQLStatistics", true},
+    {Function::primaryKeys, "SQLPrimaryKeys", true},
+    {Function::specialColumns, "SQLSpecialColumns", true},
+    {Function::foreignKeys, "SQLForeignKeys", false},
+    {Function::tablePrivileges, "SQLTablePrivileges", true},
+    {Function::columnPrivileges, "SQLColumnPrivileges", true},
+    {Function::procedures, "SQLProcedures", false},
+    {Function::procedureColumns, "SQLProcedureColumns", false},
 };
 
 // The narrow or the wide catalog functions.
@@ -225,27 +256,59 @@
   Oracle(const Oracle&) = delete;
   Oracle& operator=(const Oracle&) = delete;
 
+  // Every row of the query as text, NULL as "NULL", the same text fetchAll uses.
+  Rows rows(const std::string& sql) const {
+    sqlite3_stmt* statement = nullptr;
+    Rows all;
+    // A failed prepare is reported here and leaves statement null, with nothing to step through.
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    if (statement == nullptr) return all;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      Texts& row = all.emplace_back();
+      for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+        const unsigned char* value = sqlite3_column_text(statement, c);
+        row.emplace_back(value != nullptr ? reinterpret_cast<const char*>(value) : "NULL");
+      }
+    }
+    // Any other end is an error that would pass for a shorter answer.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return all;
+  }
+
   // Column `column` (0-based) of every row of the query, NULL as "NULL".
   Texts query(const std::string& sql, int column) const {
-    sqlite3_stmt* statement = nullptr;
     Texts values;
-    // A failed prepare is reported here and leaves statement null. The loop below then yields no
-    // values, and finalize on null does nothing.
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(db_);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* value = sqlite3_column_text(statement, column);
-      // Column is 0-based, as sqlite3_column_text takes it. NULL becomes "NULL", the same text
-      // fetchAll uses.
-      values.emplace_back(value != nullptr ? reinterpret_cast<const char*>(value) : "NULL");
-    }
-    sqlite3_finalize(statement);
+    for (const Texts& row : rows(sql)) values.push_back(row[static_cast<std::size_t>(column)]);
     return values;
+  }
+
+  // The schema and every row of every table. The tables are those the file lists, so a dropped
+  // one is left out here and its query never fails.
+  Contents contents() const {
+    Contents all;
+    all["sqlite_master"] =
+        rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    for (const std::string& table :
+         query("SELECT name FROM sqlite_master WHERE type = 'table'", 0))
+      all[table] = rows("SELECT rowid, * FROM " + quoted(table, '"') + " ORDER BY rowid");
+    return all;
   }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Every table of `expected` has the same rows in `actual`. Compared table by table, so a failure
+// names the one that differs; a table only in `actual` shows in the rows of sqlite_master.
+void expectContents(const Contents& expected, const Contents& actual) {
+  for (const auto& [table, rows] : expected) {
+    const auto found = actual.find(table);
+    EXPECT_EQ(found != actual.end() ? found->second : Rows{}, rows) << "table " << table;
+  }
+}
 
 class CatalogInjection : public testsupport::DevServerTest {
  protected:
@@ -271,13 +334,16 @@
     // Set only after a successful connect, so TearDown disconnects only a connected handle.
     connected = true;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
-    for (const char* sql : fixture) {
-      ASSERT_TRUE(SQL_SUCCEEDED(
-          SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)))
-          << sql;
-      // Closes the cursor so the next fixture statement can run on the same handle.
-      SQLFreeStmt(stmt, SQL_CLOSE);
-    }
+    for (const char* sql : fixture) ASSERT_NO_FATAL_FAILURE(execute(sql));
+  }
+
+  // Runs one statement on the test's connection.
+  void execute(const char* sql) {
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)))
+        << sql;
+    // Closes the cursor so the next statement can run on the same handle.
+    SQLFreeStmt(stmt, SQL_CLOSE);
   }
 
   void TearDown() override {
@@ -358,24 +424,27 @@
 
   template <typename Char>
   void runTable(const Api<Char>& api) {
-    // Opened once and read both before and after the calls.
+    // Opened once and read before the calls and after each of them.
     const Oracle oracle(server().dataFile("default.db"));
+    Contents contents = oracle.contents();
+    // Without the fixture's rows in the file, the comparisons below could not show one lost.
+    expectContents(fixtureRows, contents);
     for (const Case& c : cases) {
-      for (const Function function : functions) {
-        SCOPED_TRACE("name " + c.name + ", function " + std::to_string(static_cast<int>(function)));
+      for (const auto& [function, name, offered] : functions) {
+        SCOPED_TRACE("name " + c.name + ", function " + name);
         // Counted before the call, so only the lines this call adds are compared below.
         const std::size_t logged = sqlLog().size();
-        // The functions SQLGetFunctions does not offer are refused, sending nothing.
-        const bool offered = function != Function::foreignKeys &&
-                             function != Function::procedures &&
-                             function != Function::procedureColumns;
-        // The Driver Manager refuses the functions the driver does not offer, so they return
-        // SQL_ERROR without reaching the server.
-        ASSERT_EQ(call(api, function, stmt, c.name), offered ? SQL_SUCCESS : SQL_ERROR);
+        // Not fatal: after a wrong return the other checks and the other calls still run.
+        EXPECT_EQ(call(api, function, stmt, c.name), offered ? SQL_SUCCESS : SQL_ERROR);
         const Rows rows = fetchAll();
         const Texts log = sqlLog();
         EXPECT_EQ(Texts(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end()),
                   expectedTexts(function, c.name, oracle));
+        // Compared with the file as the call before left it, so a change is reported once, for
+        // the call that made it.
+        const Contents after = oracle.contents();
+        expectContents(contents, after);
+        contents = after;
         switch (function) {
           case Function::tables:
             EXPECT_EQ(column(rows, 3), c.tables);
@@ -408,10 +477,8 @@
         }
       }
     }
-    // Read after every case has run, so a table dropped by any call shows up as missing here.
-    const Texts tables = oracle.query("SELECT name FROM sqlite_master WHERE type = 'table'", 0);
-    for (const std::string& table : fixtureTables)
-      EXPECT_NE(std::find(tables.begin(), tables.end(), table), tables.end()) << table;
+    // Read after every case has run: the fixture's tables are all there, with their rows.
+    expectContents(fixtureRows, oracle.contents());
   }
 
   testsupport::TempOdbcIni ini;
@@ -427,4 +494,22 @@
 // The same cases through the W functions and wide text.
 TEST_F(CatalogInjection, WideFunctions) { runTable(wide); }
 
+// The statements the breakout names carry, run on purpose: each one changes what
+// Oracle::contents reads, so the comparison in runTable can tell when one has taken effect.
+TEST_F(CatalogInjection, ContentsShowEachStatement) {
+  // The table goes last, because the first two need its rows.
+  const char* const statements[] = {
+      "UPDATE t SET y = 0",
+      "DELETE FROM t",
+      "DROP INDEX \"O'Brien \"\"names\"\"\"",
+      "DROP TABLE t",
+  };
+  const Oracle oracle(server().dataFile("default.db"));
+  for (const char* sql : statements) {
+    const Contents before = oracle.contents();
+    ASSERT_NO_FATAL_FAILURE(execute(sql));
+    EXPECT_NE(oracle.contents(), before) << sql;
+  }
+}
+
 }  // namespace
